When a check in the BTR framer fuzz target fails, the process simply aborts. The condition in `Receive`, the comparison of differently cut runs and the round trip all end in a bare `std::abort()`, so a crash does not say which condition broke or with what data. Each failed check should first explain itself on stderr: what was being checked, the run size, what was expected and what came back, with control characters and other unprintable bytes readable. Which inputs pass and which abort must stay the same. This makes a crashing input understandable without a debugger.

The fuzz target has four places that call `std::abort()`, and none of them prints anything first. One is in `Receive`, after `Feed` returns. One compares the receptions for runs of 1 and of `chunk` with `whole`. The last two belong to the round trip: one for the number of receptions, one for the content of each. An abort is the right way to tell a fuzzer about a failure, but here it is also the only information given.

The missing detail matters because several of these conditions are compound. `used == 0 || (used < run.size() && !f.Ended())` covers two different faults, and the comparison with `whole` joins two calls of `Receive` with `||`. Even with the source line known, it stays open which half failed. In the round trip, a wrong `stored`, a false `started` and a false `complete` all end in the same silent abort.

The last three places ask the same question: does a list of `Got` equal the list that was wanted? For the comparison of runs, the wanted list is `whole`. For the round trip it can be built from `sent`, with `started` and `complete` both true. I therefore want one function that compares two such lists, finds the first index where they differ, reports both entries and aborts. Separate messages at each place would repeat the same formatting and would probably drift apart.

Using a wanted list for the round trip does not change the verdict. `Got` has a defaulted `operator==`, so comparing with `{want, true, true}` checks exactly the stored text and the two flags that are tested by hand today. Comparing vectors also includes their sizes, so the separate size test is covered. Its report improves as well, because the first reception that is missing or extra can be identified instead of only a count. The early return for an empty `sent` stays in front of the check.

Take a round trip with `lagreKoder` set and `"G1"` as the single entry of `sent`. The wanted text is `"%G1%"`. Suppose a framer fault stored `"%G1"` but left both flags true. The present lines abort without output. With the new lines, stderr says that reception 0 differs, shows `wanted "%G1%" started=1 complete=1` and `got "%G1" started=1 complete=1`, and then prints the tape. The lost stop code is obvious at once. If two programs were sent and only the first came back, correctly, the index is 1, the counts read 2 wanted and 1 received, and the entry for `got` says that there is no reception.

The check in `Receive` is different, because no list exists yet when it fails. It is about the contract of `Feed`, which may use fewer characters than the run only once the reception has ended. There I print `used`, the run length, `pos`, the index of the reception, the value of `Ended()` and the run itself. If `Feed` took 2 of 4 characters without ending, the message gives 2 and 4 with `ended=0`, while a stalled framer shows 0. The condition itself stays as it is, so both faults still abort.

The data needs care when it is printed. The input is arbitrary bytes, and the tapes contain CR and LF, so raw output could break lines, send control codes to a terminal or stop at a NUL in a `%s`. I write each byte outside printable ASCII as a backslash, an `x` and two hex digits, and I treat the quote and the backslash the same way so that the quoted text stays unambiguous. A tape that starts with `%`, CR, LF then reads `%\x0d\x0a`. The text always goes to `fprintf` as an argument and not as the format, so the `%` codes in it are harmless.

I print the tape in the list comparison even though the fuzzer probably saves the crashing input. In the round trip, the tape is assembled from that input, so the saved bytes are not what the framer received. The run size belongs in the message for the same reason: it separates a failure with runs of 1 from one with `chunk`. The runs of 1 are still checked first, and a failure there still aborts before the second call of `Receive`.

Passing inputs cost almost nothing more: the round trip builds one extra small vector, and the formatting runs only just before an abort. The messages need `<cstdio>`. Since the target is itself a test, no separate test has to be added, but it is worth breaking an expectation locally once for each check, to see that the message names the right reception and that the process still aborts.

@@ -1,6 +1,7 @@
 // The BTR framing: any bytes give the same receptions however they are cut
 // into runs, and programs punched back to back come back as they were.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,44 @@
   bool operator==(const Got&) const = default;
 };
 
+// Bytes as quoted text for a message: what does not print, as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+void PrintReception(const char* name, const std::vector<Got>& list, size_t i) {
+  if (i >= list.size()) {
+    std::fprintf(stderr, "  %s no reception\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s %s started=%d complete=%d\n", name, Shown(list[i].stored).c_str(),
+               list[i].started, list[i].complete);
+}
+
+// Aborts unless Got is what was wanted, after telling the first difference.
+void CheckReceptions(const char* check, std::string_view tape, size_t chunk,
+                     const std::vector<Got>& want, const std::vector<Got>& got) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "%s, runs of %zu: reception %zu differs (%zu wanted, %zu received)\n",
+               check, chunk, i, want.size(), got.size());
+  PrintReception("wanted", want, i);
+  PrintReception("got", got, i);
+  std::fprintf(stderr, "  tape %s\n", Shown(tape).c_str());
+  std::abort();
+}
+
 std::vector<Got> Receive(const BtrCodes& codes, std::string_view tape, size_t chunk) {
   std::vector<Got> out;
   bool already = false;
@@ -33,7 +72,11 @@
       }
       const std::string_view run = tape.substr(pos, chunk);
       const size_t used = f.Feed(run, stored);
-      if (used == 0 || (used < run.size() && !f.Ended())) std::abort();
+      if (used == 0 || (used < run.size() && !f.Ended())) {
+        std::fprintf(stderr, "Feed used %zu of %zu at %zu, reception %zu, ended=%d\n  run %s\n",
+                     used, run.size(), pos, out.size(), f.Ended(), Shown(run).c_str());
+        std::abort();
+      }
       pos += used;
     }
     out.push_back({stored, f.Started(), f.Complete()});
@@ -55,7 +98,8 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const std::vector<Got> whole = Receive(codes, in, in.size() + 1);
-  if (Receive(codes, in, 1) != whole || Receive(codes, in, chunk) != whole) std::abort();
+  CheckReceptions("cut against whole", in, 1, whole, Receive(codes, in, 1));
+  CheckReceptions("cut against whole", in, chunk, whole, Receive(codes, in, chunk));
 
   // Round trip: the input cut at its "%" into programs (none starting with
   // a line end, which the start sequence would take) and punched back to
@@ -77,10 +121,9 @@
   }
   const std::vector<Got> back = Receive(codes, tape, chunk);
   if (sent.empty()) return 0;
-  if (back.size() != sent.size()) std::abort();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const std::string want = codes.lagreKoder ? "%" + sent[i] + "%" : sent[i];
-    if (back[i].stored != want || !back[i].started || !back[i].complete) std::abort();
-  }
+  std::vector<Got> want;
+  for (const std::string& p : sent)
+    want.push_back({codes.lagreKoder ? "%" + p + "%" : p, true, true});
+  CheckReceptions("round trip", tape, chunk, want, back);
   return 0;
 }
